When the disk manager sets up its table, record and transaction lock managers, the retry limits and timeout messages of each one are assigned by separate statements spread over the function. It is hard to check that a manager has all four settings, and easy to miss one. Make each manager's settings readable in one place, without repeating the setter calls, and keep every value and message as it is.

CreateLockManagers gives all three lock managers the same four settings: a retry maximum, a retry interval, a read lock message and a write lock message. It does so in two different ways. The table and record managers get their retry values in a loop over both pointers and their messages in four statements after it. The transaction manager gets the same four setter calls written out again, with the jitter generator before them and a comment between them. To see how RecordLockMgr is configured, I have to combine the loop with two later lines. If a message call were forgotten, the code would still compile, and the gap would probably show only as a lock timeout with the wrong text or none.

I want one file-local function, ConfigureLockMgr, that takes a manager and its four settings and makes the four setter calls. Each manager then has one call that states everything that differs. Because all the settings are parameters without defaults, leaving one out becomes a compile error. The function takes the message identifiers and calls UdbResString itself, so that this wrapper is not repeated six times. It needs no member access, so it fits in the anonymous namespace and no class declaration changes.

I also consider a function that constructs the manager as well. It would need the lock file handle, the base offset and the region size on top of the four settings, which makes seven mostly integer arguments that are easy to mix up. The constructor calls are already short and clear, so they stay. SetQueueBase also stays where it is, because only the table manager gets a queue here. Extending the loop to the transaction manager does not work either, since its retry values are its own and not LockRetryMaximum and LockRetryInterval.

The values come out the same. Suppose LockRetryMaximum is 10 and LockRetryInterval is 200. Today the loop gives RecordLockMgr 10 and 200, and two later lines give it the SUdbRecordLock text for both messages. With the new call it receives the same 10, 200 and text together. For the transaction manager, if jitter() returns 85, the interval is 80 + 85 % 40, which is 85, both before and after, and the maximum is 20. The generator remains a function-local static and is still drawn from once per call, so the comment about the range from 80 to 119 stays correct.

The one new risk is swapping neighbouring arguments of the same type. For the record and transaction managers the two message identifiers are equal, so a swap matters only for the table manager, where SUdbReadLockTable must come before SUdbWriteLockTable. A test should pin that down by letting a read lock and a write lock on a table time out and comparing the two texts. One existing test already expects LockTable(5, ltRead) to fail with code 10249 and captures the message. I still have to check whether it compares the wording, and whether the write case has a counterpart.

@@ -65,6 +65,16 @@
 constexpr int64_t ReservedRangeOffset = 0xFF10000;
 constexpr int64_t ReservedRangeSize = 1000;
 
+// Gives a lock manager all its settings at once. The messages are resource identifiers; their
+// texts go into the error of a request that runs out of retries.
+void ConfigureLockMgr(TWinLockMgr& mgr, int32_t retryMaximum, int32_t retryInterval,
+                      int readMessage, int writeMessage) {
+    mgr.SetRetryMaximum(retryMaximum);
+    mgr.SetRetryInterval(retryInterval);
+    mgr.SetReadLockMessage(UdbResString(readMessage));
+    mgr.SetWriteLockMessage(UdbResString(writeMessage));
+}
+
 const uint8_t* Bytes(const std::string& s) {
     return reinterpret_cast<const uint8_t*>(s.data());
 }
@@ -99,21 +109,15 @@
     TableLockMgr->SetQueueBase(TableQueueBase);
     RecordLockMgr = std::make_unique<TWinLockMgr>(lockFile, RecordLockBase, 1);
     TransactionLockMgr = std::make_unique<TWinLockMgr>(lockFile, TransactionLockBase, 1);
-    for (TWinLockMgr* mgr : {TableLockMgr.get(), RecordLockMgr.get()}) {
-        mgr->SetRetryMaximum(LockRetryMaximum);
-        mgr->SetRetryInterval(LockRetryInterval);
-    }
-    TableLockMgr->SetReadLockMessage(UdbResString(SUdbReadLockTable));
-    TableLockMgr->SetWriteLockMessage(UdbResString(SUdbWriteLockTable));
-    RecordLockMgr->SetReadLockMessage(UdbResString(SUdbRecordLock));
-    RecordLockMgr->SetWriteLockMessage(UdbResString(SUdbRecordLock));
+    ConfigureLockMgr(*TableLockMgr, LockRetryMaximum, LockRetryInterval, SUdbReadLockTable,
+                     SUdbWriteLockTable);
+    ConfigureLockMgr(*RecordLockMgr, LockRetryMaximum, LockRetryInterval, SUdbRecordLock,
+                     SUdbRecordLock);
     static std::mt19937 jitter(std::random_device{}());
-    TransactionLockMgr->SetRetryMaximum(20);
     // The interval falls between 80 and 119, so two processes that collide on the journal lock are
     // unlikely to keep retrying in step.
-    TransactionLockMgr->SetRetryInterval(80 + static_cast<int32_t>(jitter() % 40));
-    TransactionLockMgr->SetReadLockMessage(UdbResString(SUdbTransactionLock));
-    TransactionLockMgr->SetWriteLockMessage(UdbResString(SUdbTransactionLock));
+    ConfigureLockMgr(*TransactionLockMgr, 20, 80 + static_cast<int32_t>(jitter() % 40),
+                     SUdbTransactionLock, SUdbTransactionLock);
 }
 
 void TDiskMgr::Open() {
